When a test's sandbox cannot be prepared, the helpers hide the reason or the failure itself. A directory that could not be created is still returned as a path, a file whose bytes never reach the disk counts as written, and a read that breaks off passes for the whole content. The exceptions name neither path nor cause, and a socket file that cannot be made yields a bare false. Make such failures stop the test with the path, where there is one, and the cause. The socket helper should still return false, but explain itself on stderr. A missing file must still read as empty.

The common fault in these helpers is that a failed step is either lost or reported without the facts needed to act on it. A test then fails later, in an assertion about the program, although the program did nothing wrong. I want the failure to appear at the step that caused it, with the path and the cause in the text.

The clearest loss is in `SandboxEnv::Dir`. It calls `QDir().mkpath(path)`, ignores the `bool` result and returns `path` regardless. Callers append file names to that string or put it into the environment data, so an uncreated directory surfaces only when something else tries to use it.

Suppose a test has written a regular file `blocked` in the root and then calls `Dir(u"blocked/sub"_qs)`. Today `mkpath` fails, and the call still returns the root followed by `blocked/sub/`, which does not exist. With the change the same call throws, and the message says that this directory cannot be created because the root's `blocked` is not a directory.

`mkpath` returns only true or false, so the cause has to come from somewhere. Reading `errno` after it is tempting, but `QDir` does not promise to leave it intact. Instead I look at the file system: starting from the wanted path, I climb until a level exists and describe that level. It is either not a directory, or it refuses new entries, or neither applies and the message only says below which level creation failed.

Two details matter in that climb. The path is made absolute first, so the climb always ends at the root directory at the latest, even if the temporary directory is given as a relative path. A dangling symbolic link also needs care, because `QFileInfo::exists()` is false for it although the name is taken. The loop therefore stops at a link as well, and `isDir()` then reports it as not a directory.

`WriteAll` has a quieter gap. Its comment promises that a short write throws, but `QFile` buffers, so `write` can return the full count while the bytes are still in memory. The real write then happens when `f` is destroyed, where no one can see it fail. Calling `flush()` inside the check makes the promise true.

Take `WriteAll` with the single byte `x` on a full file system where opening the file still succeeds. Under the present lines `write` returns 1, which equals `bytes.size()`, and the function returns normally. Under the new lines `flush()` returns false, and the exception carries the path and the text from `errorString()`, probably the system's message about missing space. An empty array still passes, because `write` returns 0 and there is nothing to flush.

`ReadAll` has the mirror image of this problem. After a successful open it returns whatever `readAll()` delivered, so a read error halfway gives a truncated array that looks like content. Tests compare the result with expected bytes, and the mismatch would then be blamed on the program. I check `f.error()` after reading and throw if it is set. The early return for a failed open stays, because an empty result for a missing file is documented behaviour that tests may rely on.

`OtherGroup` converts the result of `getgroups` straight to `size_t`. The call returns -1 on error, and -1 as a `size_t` is an enormous vector size, so the constructor throws a `std::length_error` that says nothing about groups. Keeping the result as an `int` lets me test it before any conversion. The second call needs the same test, since its result goes into `resize` in the same way. Returning `std::nullopt` on error would be wrong, because that value means that no other group exists, and a test could then skip its check quietly.

For the vector I use `static_cast<size_t>(count)` rather than the functional cast used nearby. With a plain variable inside, `groups(size_t(count))` would be parsed as a function declaration.

`MakeSocketFile` is different, because its contract is to return false, and callers assert on the result. Throwing there would alter that contract, so I keep the return value and write one line to stderr with the path and the cause. A name that does not fit in `sun_path` is given the cause `ENAMETOOLONG`, which is the case most likely to depend on where the temporary directory lies. After `bind`, I save `errno` before calling `close`, because `close` may overwrite it. I choose stderr over `qWarning` so that a message handler installed by a test does not receive the line.

The `SandboxEnv` constructor already stops when the temporary directory is invalid, but its message gives no place or reason. `QTemporaryDir::errorString()` supplies the reason. `m_tmp.path()` is empty in that state, so I name `QDir::tempPath()`, which is where the directory should have been made. If that is `/nonexistent`, the present text is only "cannot create a temporary directory", while the new text adds `/nonexistent` and the system's explanation.

I keep `std::runtime_error` as the exception type, so any code that catches it from the constructor or from `WriteAll` continues to work. The text is built in one small function local to this source file, and no declaration has to change. The new exception from `Dir` can also come out of the constructor, which calls `Dir` several times before `Apply()`. That is safe, because no override is installed at that point and `m_tmp` is destroyed in the normal way.

A test should pin down three things. `Dir` below a regular file throws a `std::runtime_error` whose text contains that file's path. `ReadAll` on a missing path still returns an empty array. `MakeSocketFile` with a name longer than `sun_path` returns false and creates nothing. The flush case can probably be tested by writing to `/dev/full` on Linux, but it still has to be checked that `QFile` opens that device with `Truncate`. The one risk for existing tests is a call to `Dir`, `ReadAll` or `WriteAll` that fails unnoticed today; such a test would now stop, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Sets up each test's sandbox. SandboxEnv makes a temporary tree, points a KvSysEnv record's
  * directories into it along with fixed user and host names, and installs it with Override until
  * its destructor calls Reset. Free helpers read and write whole files, find a second group id,
- * leave a socket file behind and turn the event loop until a condition holds.
+ * leave a socket file behind and turn the event loop until a condition holds. A setup step that
+ * fails says what it was about and why: in the text of an exception, or, for a socket file, in a
+ * line on stderr next to the false result.
  */
 #include "support/testenv.h"
 
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,12 +25,50 @@
 
 namespace korvtest {
 
+namespace {
+
+[[noreturn]] void Fail(const QString& what, const QString& cause)
+{
+    const QString text = what + u": "_qs + cause;
+    throw std::runtime_error(text.toStdString());
+}
+
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// QDir::mkpath tells only that it failed. It got stuck below the deepest level that exists, so
+// that level is looked up and described.
+QString WhyNoDirectory(const QString& path)
+{
+    QFileInfo level(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A dangling link does not count as existing, yet it takes the name the directory needs.
+    while (!level.exists() && !level.isSymLink())
+        level = QFileInfo(level.path());
+    if (!level.isDir())
+        return level.filePath() + u" is not a directory"_qs;
+    if (!level.isWritable() || !level.isExecutable())
+        return level.filePath() + u" does not allow new entries"_qs;
+    return u"creation failed below "_qs + level.filePath();
+}
+
+// Always false, so MakeSocketFile can return it directly.
+bool NoSocket(const QString& path, int code)
+{
+    std::fprintf(stderr, "cannot make a socket at %s: %s\n", qPrintable(path),
+                 std::strerror(code));
+    return false;
+}
+
+} // namespace
+
 SandboxEnv::SandboxEnv()
 {
     // Every path below depends on the temporary directory, so failing to create it stops
     // construction.
     if (!m_tmp.isValid())
-        throw std::runtime_error("cannot create a temporary directory");
+        Fail(u"cannot create a temporary directory in "_qs + QDir::tempPath(), m_tmp.errorString());
     m_data.programDir = Dir(u"prog"_qs);
     m_data.homeDir = Dir(u"home"_qs);
     m_data.configHome = Dir(u"home/.config"_qs);
@@ -55,7 +98,9 @@
 QString SandboxEnv::Dir(const QString& relative) const
 {
     const QString path = Root() + relative + u'/';
-    QDir().mkpath(path);
+    // A path that does not exist would only make the test fail later, at some unrelated check.
+    if (!QDir().mkpath(path))
+        Fail(u"cannot create directory "_qs + path, WhyNoDirectory(path));
     return path;
 }
 
@@ -67,10 +112,15 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
+    // A file that is missing or cannot be opened reads as an empty array, the same as an empty
+    // file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // What came before a read error is not the content of the file.
+    if (f.error() != QFileDevice::NoError)
+        Fail(u"cannot read test file "_qs + path, f.errorString());
+    return bytes;
 }
 
 std::optional<gid_t> OtherGroup()
@@ -81,8 +131,15 @@
         return own == 65534 ? gid_t(100) : gid_t(65534);
     // The first call only counts the groups; the second fills them in, and the vector is cut to
     // its result.
-    std::vector<gid_t> groups(size_t(::getgroups(0, nullptr)));
-    groups.resize(size_t(::getgroups(int(groups.size()), groups.data())));
+    // An error is not the same as having no other group, so it does not end in nullopt.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        Fail(u"cannot count the supplementary groups"_qs, ErrnoText(errno));
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        Fail(u"cannot list the supplementary groups"_qs, ErrnoText(errno));
+    groups.resize(size_t(filled));
     for (gid_t g : groups) {
         if (g != own)
             return g;
@@ -98,15 +155,17 @@
     // The name and its terminating NUL must both fit in sun_path, which is why the copy takes size
     // plus one.
     if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return NoSocket(path, ENAMETOOLONG);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return NoSocket(path, errno);
     // The bound name stays in the file system after the socket is closed.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close, which may set errno itself.
+    const int cause = errno;
     ::close(fd);
-    return bound;
+    return bound || NoSocket(path, cause);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -129,9 +188,11 @@
 {
     QFile f(path);
     // Existing content is truncated, and a failed open or a short write throws, so a test does not
-    // go on with a partial file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // go on with a partial file. write may only fill QFile's buffer; flush shows whether the
+    // system took the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        Fail(u"cannot write test file "_qs + path, f.errorString());
 }
 
 } // namespace korvtest
